The popup queue tests record which popups finish opening and count AllPopupsClosed separately, but they never record a closing. A popup that opened before the previous one had reported its close would leave both records unchanged, although one popup at a time is the manager's main promise. We want the tests to pin the order of openings, closings and AllPopupsClosed relative to each other. That should cover the existing stack and queue, close button, held-back, black list and forced scenarios, plus animated closes, closing by name, repeated run-outs, dropped entries and direct opens.

The fixture subscribes to two manager events. Opened appends the content type to shown, and AllPopupsClosed increments allClosed. These are separate records, so neither says where an AllPopupsClosed falls between two openings. Neither record contains a closing at all, because nothing subscribes to the manager's Closed event.

The weakness is clearest in the test that takes A, D, B and C through the list. After three rounds it expects shown to be A, D, B, C and allClosed to be 0. Suppose the manager opened D first and reported the close of A afterwards. The sequence of events would be wrong, yet shown would still be A, D, B, C and allClosed would still be 0. The checks on Active() sample the state only after everything has settled, so they would not notice either.

I want one ordered record instead of two unordered ones. The fixture gets a timeline of strings in which an opening is "Opened:A", a closing is "Closed:A" and the emptied list is "AllPopupsClosed". For the same scenario the expected value becomes Opened:A, Closed:A, Opened:D, Closed:D, Opened:B, Closed:B, Opened:C. With the faulty order described above, Opened:D would come before Closed:A and the comparison would fail. The old expectation on shown is fully contained in the new one, so no check is lost.

The base fixture already has a Record helper that writes a manager's events as "Event:type" into a shared vector. I considered calling it here, but it also records Opening and Closing, and it does not know AllPopupsClosed, which belongs to the popup manager alone. The expected lists would be almost twice as long, and the extra entries would say nothing about the one-at-a-time rule. Three subscriptions in this fixture keep the expectations short, and I use the same "Event:type" spelling so that both records read alike.

I keep allClosed as a counter next to the timeline. Several tests ask only how often the list ran out, and a number states that better than a search through strings. The shown vector goes away, because the timeline holds everything it held.

Many of the new scenarios need a popup that has finished growing, because a popup closed during its growth may never report Opened. A small helper therefore registers a popup, steps half a second and asserts that this popup is active. Growth takes 0.3 s and a registration opens within two frames, so half a second is enough. A second helper returns the last timeline entry, or an empty string when there is none, so that a check on the end of the record does not read from an empty vector.

In the first scenario I also look at the moment of the final close. CloseNow is documented to report Closed within the call, so right after it the last entry must be Closed:C while allClosed is still 0. After another 0.1 s the last entry must be AllPopupsClosed and the counter 1. That pins the fixed step between the close and the opener's next look from both sides.

The animated Close needs its own case, because it reports later than CloseNow. I show A, queue B behind it and call Close. The timeline must hold only Opened:A right after the call and also after half of ClosingAnimationTime, which is 0.1 s. After one more second it must be Opened:A, Closed:A, Opened:B. A single half-second step would be too tight at the end, since the rest of the shrink, a fixed step and B's growth of 0.3 s all have to fit, so I step a full second.

A second addition runs the list out twice. A is shown and closed, a further second passes with nothing registered, and allClosed must still be 1. Then B is shown and closed. The timeline must contain AllPopupsClosed after each closing, six entries in total. This separates an event raised once per run-out from one raised once per session or repeatedly while idle.

The close button scenario currently ends with no active view and an inactive object. Its timeline should then be Opened:A, Closed:A, AllPopupsClosed, which also shows that the press during growth leaves no second closing behind. Beside it I add closing by name. Closing B while A is shown must leave the timeline at Opened:A. Closing A by name must then complete it, and CloseNow with A's name must report within the call.

The held-back cases need some care. The manager describes AllPopupsClosed as raised when the opener finds nothing to open, and I do not want a test to depend on whether that could apply to entries that are merely held back. So I clear the timeline just before ShouldOpenPopup becomes true and compare only what follows. The existing scenario then yields Opened:C, Closed:C, Opened:B, which proves that B really waited behind C; today that test stops at C. A new case switches opening off while A is shown and checks that B does not follow A's close until the switch is on again.

For the same reason the black list scenario checks only the last entry, Opened:B, once B has had time to grow after the panel change. The forced scenario can compare the whole record, because A has been open for more than a second before it closes and B opens straight after it. The expected value is Opened:A, Closed:A, Opened:B, which shows that the forced flag does not let B in early.

Emptying the list deserves a check that the dropped entries never appear later. With A shown and B and C dropped, closing A must give Opened:A, Closed:A, AllPopupsClosed and nothing else, and a later registration of D must still open. For the direct Open, A stays visible without being active, so the record must show Opened:A and Opened:B with no Closed:A between them. C, which was waiting all along, must open only after Closed:B.

The main inference is that the manager raises its Closed event with the content type for both CloseNow and Close. That is probably safe, since the base fixture's Record helper already formats that event the same way. I leave the restore scenario alone, because it closes its popup after two frames, in the middle of the growth, and whether that opening is ever reported still has to be checked. The comment at the top of the file describes the fixture's old records, so it has to change with them.

@@ -3,8 +3,8 @@
  * Register puts an entry at the stack or queue end, and an opener routine shows the next one when
  * no popup is shown, opening is allowed and the active panel does not hold it back. After a close
  * the opener looks again one fixed step later and raises AllPopupsClosed if nothing is left. The
- * fixture notes the popups that finish opening and counts that event. A direct Open bypasses the
- * list.
+ * fixture keeps one timeline of the popups that finish opening, the popups that close and that
+ * event, so a test can check their order. A direct Open bypasses the list.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +96,27 @@
         restorable = AddView<RestorablePopup>(popups, "R");
         AddView<InGamePanel>(panels, "InGamePanel");
         AddView<MainMenuPanel>(panels, "MainMenuPanel");
-        // Opened comes only after a popup has grown, so shown lists popups in the order they
-        // finished opening, not the order they were registered.
-        popups->Opened.Add([this](std::string t) { shown.push_back(t); });
-        popups->AllPopupsClosed.Add([this] { ++allClosed; });
+        // Opened comes only after a popup has grown, so the timeline has popups in the order they
+        // finished opening, not the order they were registered. One that closes while it still
+        // grows may have no Opened entry.
+        popups->Opened.Add([this](std::string t) { timeline.push_back("Opened:" + t); });
+        popups->Closed.Add([this](std::string t) { timeline.push_back("Closed:" + t); });
+        popups->AllPopupsClosed.Add([this] {
+            timeline.push_back("AllPopupsClosed");
+            ++allClosed;
+        });
         // One frame lets the managers' start step run before a test begins.
         Step();
+    }
+    using Timeline = std::vector<std::string>;
+
+    // An empty string stands for an empty timeline.
+    std::string LastEvent() const { return timeline.empty() ? "" : timeline.back(); }
+    /// Registers a popup while none is shown and lets it grow to full size.
+    void ShowAndSettle(const std::string& contentType) {
+        popups->Register(contentType);
+        StepSeconds(0.5);
+        ASSERT_EQ(Active(), contentType);
     }
     // An empty string stands for no active popup.
     std::string Active() const { return popups->ActiveParams ? popups->ActiveParams->ContentType : ""; }
@@ -114,7 +129,8 @@
     }
 
     RestorablePopup* restorable = nullptr;
-    std::vector<std::string> shown;
+    /// "Opened:type", "Closed:type" and "AllPopupsClosed", in the order they were raised.
+    Timeline timeline;
     int allClosed = 0;
 };
 
@@ -139,13 +155,40 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "C"}));
     EXPECT_EQ(allClosed, 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "Opened:D", "Closed:D", "Opened:B", "Closed:B",
+                                  "Opened:C"}))
+        << "each popup closes before the next one opens";
 
     popups->CloseNow();
+    EXPECT_EQ(LastEvent(), "Closed:C") << "an immediate close is reported within the call";
     EXPECT_EQ(allClosed, 0) << "the opener runs one fixed step after the close";
     StepSeconds(0.1);
     EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(LastEvent(), "AllPopupsClosed");
     EXPECT_TRUE(popups->IsQueueStackEmpty());
+}
+
+TEST_F(PopupQueueTest, AnAnimatedCloseIsReportedAfterTheShrinkAndBeforeTheNextOpening) {
+    ShowAndSettle("A");
+    popups->Register("B", NavigationType::Queue);
+    popups->Close();
+    EXPECT_EQ(timeline, (Timeline{"Opened:A"})) << "an animated close is not reported within the call";
+    StepSeconds(PopupView::ClosingAnimationTime / 2);
+    EXPECT_EQ(timeline, (Timeline{"Opened:A"})) << "still shrinking";
+    // The rest of the shrink, the opener's fixed step and the growth of B fit well into a second.
+    StepSeconds(1);
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "Opened:B"}));
+}
+
+TEST_F(PopupQueueTest, AllPopupsClosedIsRaisedOnceEachTimeTheListRunsOut) {
+    ShowAndSettle("A");
+    CloseAndSettle();
+    StepSeconds(1);
+    EXPECT_EQ(allClosed, 1) << "not repeated while nothing is registered";
+    ShowAndSettle("B");
+    CloseAndSettle();
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "AllPopupsClosed", "Opened:B", "Closed:B",
+                                  "AllPopupsClosed"}));
 }
 
 TEST_F(PopupQueueTest, TheCloseButtonClosesTheShownPopupOnlyOnceItHasGrown) {
@@ -170,6 +213,26 @@
     StepSeconds(0.5);
     EXPECT_EQ(popups->ActiveView.Get(), nullptr);
     EXPECT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "AllPopupsClosed"}));
+}
+
+TEST_F(PopupQueueTest, ClosingByNameClosesTheShownPopupOnlyUnderItsOwnName) {
+    ShowAndSettle("A");
+    popups->Close("B");
+    StepSeconds(0.5);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(timeline, (Timeline{"Opened:A"})) << "another popup's name closes nothing";
+
+    popups->Close("A");
+    StepSeconds(0.5);
+    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "AllPopupsClosed"}));
+
+    ShowAndSettle("A");
+    popups->CloseNow("A");
+    EXPECT_EQ(LastEvent(), "Closed:A") << "the immediate form reports within the call";
+    StepSeconds(0.1);
+    EXPECT_EQ(allClosed, 2);
 }
 
 TEST_F(PopupQueueTest, AHeldBackQueueEntryMovesToTheStackEndAndWaits) {
@@ -185,9 +248,30 @@
     StepSeconds(0.5);
     EXPECT_EQ(Active(), "") << "held back, forced ones too";
 
+    // Only what follows the switch is compared below.
+    timeline.clear();
     popups->ShouldOpenPopup = true;
     Step(2);
     EXPECT_EQ(Active(), "C") << "the opener kept polling";
+    StepSeconds(0.5);
+    CloseAndSettle();
+    EXPECT_EQ(timeline, (Timeline{"Opened:C", "Closed:C", "Opened:B"})) << "B waited behind C";
+}
+
+TEST_F(PopupQueueTest, SwitchingOpeningOffHoldsBackTheNextPopupAfterAClose) {
+    ShowAndSettle("A");
+    popups->Register("B");
+    popups->ShouldOpenPopup = false;
+    EXPECT_EQ(Active(), "A") << "the switch does not close the shown popup";
+    CloseAndSettle();
+    EXPECT_EQ(Active(), "") << "B does not follow A while opening is off";
+
+    // Only what follows the switch is compared below.
+    timeline.clear();
+    popups->ShouldOpenPopup = true;
+    StepSeconds(0.5);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(timeline, (Timeline{"Opened:B"}));
 }
 
 TEST_F(PopupQueueTest, ABlackListedPopupWaitsUntilAnotherPanelOpens) {
@@ -208,6 +292,8 @@
     panels->ChangePanel("MainMenuPanel");
     StepSeconds(0.1);
     EXPECT_EQ(Active(), "B");
+    StepSeconds(0.5);
+    EXPECT_EQ(LastEvent(), "Opened:B") << "the woken opener lets B grow to the end";
 }
 
 TEST_F(PopupQueueTest, AForcedEntryIgnoresTheBlackListButNotAShownPopup) {
@@ -224,6 +310,7 @@
     EXPECT_EQ(Active(), "A") << "never over another popup";
     CloseAndSettle();
     EXPECT_EQ(Active(), "B") << "forced past the panel's black list";
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "Opened:B"})) << "but only after A has closed";
 }
 
 TEST_F(PopupQueueTest, ANoDuplicatePopupIsRefusedWhileItWaitsOrShows) {
@@ -304,6 +391,20 @@
     EXPECT_EQ(allClosed, 1);
 }
 
+TEST_F(PopupQueueTest, EntriesDroppedFromTheListNeverOpen) {
+    ShowAndSettle("A");
+    popups->Register("B");
+    popups->Register("C", NavigationType::Queue);
+    popups->EmptyQueue();
+    CloseAndSettle();
+    StepSeconds(1);
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Closed:A", "AllPopupsClosed"}));
+
+    // The emptied list still takes new entries.
+    ShowAndSettle("D");
+    EXPECT_EQ(LastEvent(), "Opened:D");
+}
+
 TEST_F(PopupQueueTest, PopupsWaitForThePanelsEntranceAnimations) {
     auto* panel = AddView<AnimatedPanel>(panels, "AnimatedPanel");
     panels->Open("AnimatedPanel");
@@ -329,5 +430,19 @@
     EXPECT_TRUE(Logged(LogType::Warning, "Popup is NOT active: A"));
 }
 
+TEST_F(PopupQueueTest, APopupOpenedDirectlyLeavesTheWaitingOnesToTheOpener) {
+    ShowAndSettle("A");
+    popups->Register("C", NavigationType::Queue);
+    popups->Open("B");
+    StepSeconds(0.5);
+    EXPECT_EQ(Active(), "B");
+    EXPECT_TRUE(popups->ExistsInQueue("C")) << "the direct open takes nothing from the list";
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Opened:B"})) << "A is replaced without being closed";
+
+    CloseAndSettle();
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(timeline, (Timeline{"Opened:A", "Opened:B", "Closed:B", "Opened:C"}));
+}
+
 }  // namespace
 }  // namespace navigation_testing
